Sharpen the OFD relay tests around what a reading of the storage module hands over. Today most tests that read a message look only at the bytes behind the session header, or only at the result code. A wrong or stale header on a second message, or on a message read again after a pause, would therefore pass. Check the whole frame there, header included. Also cover the header in front of a real message for the three formats, the queue being worked off until nothing is left, both directly and through the link, and a refused answer that arrives through the queue. The relay itself must not change.

The relay puts a 30-byte session header in front of each message it reads from the storage module, and the server relies on that header. In the present tests the header is checked properly in one place only: `OfdHeader` calls `FillOFDHeader` directly with a length of 1000. The tests that go through `OFDProcess` or `OFDRelay_AskMessage` mostly check what comes behind the header, and some check only that the result is 0.

The cause is the way each test does its own reading. It declares a buffer of `OFD_BUFFER_SIZE`, sets `length` to the buffer's size, calls the relay, and then compares a slice that starts at `OFD_HEADER_SIZE`. Before each further reading `length` has to be reset by hand. With that much code for one reading, the tests compare the message and leave the header out.

`AnswerGoesToTheModuleBetweenCommandsAndEndsTheWait` shows the gap well. It reads message 1, hands over the receipt, reads again and compares `MessageOf(2)` with the bytes from `buffer + OFD_HEADER_SIZE` on. Suppose the relay left the length of message 1 in bytes 24 and 25 of the second header. The comparison would still succeed, because it never looks at those bytes. With the whole frame compared, the same fault fails as soon as the two lengths differ.

`MessageComesWithItsHeaderAndStartsTheWaitForItsReceipt` does look at the header, but it compares the buffer with `OFDH`, which is the relay's own copy. Apart from the two length bytes, nothing independent is checked there. If the flags went in as 0x15 instead of 0x14, both sides would hold 0x15 and the test would pass. The expected header therefore has to be built by the test from known values: the signature, the two version bytes, `kFn`, the message length, and the flags 0x14, 0x00 followed by two zero bytes.

I want one place that knows what a good reading looks like, so I put a small fixture, `OfdReading`, between `OfdCore` and the test classes here that read messages. Its `Take` makes one call and returns the code, the reported length and, on success, the frame. `ExpectFrame` compares a frame with the message of a given document behind its header. `ExpectRead` makes a reading now and also checks the wait and the module's state afterwards.

The shared fixture header `test_ofd_fixture.h` would be another home for these helpers, but they serve the relay's own tests, so I keep them local. `Take` can accept either source because `OfdMessageSource` is already the function type that fits both `OFDProcess` and `OFDRelay_AskMessage`. That means the main thread's reading and the link's copy go through the same code and are judged by the same expectation.

The helpers must not weaken the present checks. Where a test stops today on a failed reading through `ASSERT_EQ`, a void helper would only return from itself, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The checks on `reading`, `headRead` and `ConfirmationTimer` that stand once in the message test move into `ExpectRead`, so they now hold for the repeated readings as well. The comparison with `OFDH` stays, against the independently built header.

The header's version bytes depend on the registered format. The fixture sets `Reg[REGIST_FFD_VERSION]` to 2, for which the existing table expects 0x01, 0x05, so this is the default in `versions_`. A new parameterised case registers first, then sets the format from the table and expects 0x01, 0x00 or 0x01, 0x05 or 0x01, 0x10 in front of the real message 1. I set the format after the registration so that the module's documents are the same in the three cases.

The wait deserves exact values. If message 1 is read at tick T, `ConfirmationTimer` is T + 30000. The present message test tries once at T, gets 0x20, and then jumps the full 30000 ticks, so a gate that opened thousands of ticks early would go unnoticed. The new lines also try at T + 29999, where 0x20 is still expected, and then move one tick on and expect message 1 again with a complete header and a fresh deadline. The answers refused with code 3 in `OfdBadAnswer` get the same treatment, because "the wait goes on" should mean that it also ends on time.

For refused receipts the present loop already checks each pause to the tick. With the first pause of 500 ticks, a reading after 499 gives 0x20, and one tick later the reading succeeds. What it does not check is which message comes back: only the code 0 is compared. `ExpectRead(1)` pins down that it is message 1 again, whole, and that the new wait is 30000 ticks from that reading and not a remnant of the pause.

`MessageLargerThanTheBufferIsCancelledEveryTime` ends with two messages still queued, which shows that nothing was dropped from the queue. It does not show that the message can still be read after two cancelled attempts. The loop has already moved the ticks past the last wait, so a normal reading at the end must give message 1 from its start.

Two new cases follow the queue to its end. The fixture puts two messages in the module, so I read 1, check that a second attempt gives 0x20, hand over the receipt, and do the same for 2. `Queued()` must go from 2 to 1 to 0, and the next reading must give 0x48 with no wait running. The direct version uses `FnPutOFDDocTCP`, and the link version uses the request, the main cycle's serving and the answer queue, as the running program does. The link version also checks that no client receives a reply.

A third new case sends an empty receipt through the answer queue rather than straight into `FnPutOFDDocTCP`. `OFDRelay_ServeAnswer` should still report that it took an answer, both messages should stay queued, and the link should get 0x20 until the 500-tick pause is over and then message 1 again. Teardown cancels the link's request, which also drops the refusal pause, so this case does not lengthen the first pause of a later test.

All of this runs on manual ticks, where `OFDRelay_AskMessage` does not wait, so the new cases add no real delay. I leave out the exact boundary where the buffer is just large enough for the message, because I would first have to check how the relay compares the capacity. Expectations about a receipt for the wrong document stay out for a similar reason: they probably depend on how strictly the simulated module checks receipts, which is not this file's subject.

@@ -12,12 +12,75 @@
 
 namespace {
 
+// What one call of a message source gave; `frame` is the header and the
+// message, empty unless the result is 0.
+struct Reading {
+    uint32_t result;
+    uint16_t length;
+    Bytes frame;
+};
+
+// Readings of the module's messages, each checked whole: the session header
+// is built here from known values, not taken from the relay's own OFDH.
+class OfdReading : public OfdCore {
+protected:
+    // One call of OFDProcess or OFDRelay_AskMessage with the link's buffer size.
+    static Reading Take(OfdMessageSource source)
+    {
+        uint8_t buffer[OFD_BUFFER_SIZE];
+        uint16_t length = sizeof buffer;
+        const uint32_t result = source(buffer, &length);
+        return {result, length, result == 0 ? Bytes(buffer, buffer + length) : Bytes()};
+    }
+    // The link asks, the main cycle serves it, the link takes the result.
+    static Reading TakeThroughLink()
+    {
+        EXPECT_EQ(OFD_ASK_PENDING, Take(OFDRelay_AskMessage).result);
+        EXPECT_TRUE(OFDRelay_ServeLink());
+        return Take(OFDRelay_AskMessage);
+    }
+    // The session header in front of a message of `size` bytes.
+    Bytes HeaderFor(size_t size) const
+    {
+        Bytes head = {0x2A, 0x08, 0x41, 0x0A, 0x81, 0xA2, versions_[0], versions_[1]};
+        head.insert(head.end(), kFn, kFn + 16);
+        head.push_back(static_cast<uint8_t>(size));
+        head.push_back(static_cast<uint8_t>(size >> 8));
+        head.insert(head.end(), {0x14, 0x00, 0x00, 0x00});
+        return head;
+    }
+    // `frame` is the whole message of document `fd` behind its header.
+    void ExpectFrame(uint32_t fd, const Bytes& frame) const
+    {
+        const Bytes message = MessageOf(fd);
+        ASSERT_FALSE(message.empty()) << "no document " << fd;
+        ASSERT_EQ(OFD_HEADER_SIZE + message.size(), frame.size());
+        EXPECT_EQ(HeaderFor(message.size()), Bytes(frame.begin(), frame.begin() + OFD_HEADER_SIZE));
+        EXPECT_EQ(message, Bytes(frame.begin() + OFD_HEADER_SIZE, frame.end()));
+    }
+    // A reading now gives the message of document `fd`, leaves no reading open
+    // in the module and starts the wait for the receipt.
+    void ExpectRead(uint32_t fd) const
+    {
+        const uint32_t now = Platform_Ticks();
+        const Reading r = Take(OFDProcess);
+        ASSERT_EQ(0u, r.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(fd, r.frame));
+        EXPECT_EQ(now + OFD_CONFIRMATION_TICKS, ConfirmationTimer.load());
+        const fnsim::State s = sim_->Snapshot();
+        EXPECT_FALSE(s.reading);
+        EXPECT_TRUE(s.headRead);
+    }
+
+    Bytes versions_ = {0x01, 0x05};  // of the format the fixture sets
+};
+
 struct HeaderCase {
     uint8_t ffd;
     uint8_t low, high;
 };
 
-class OfdHeader : public OfdCore, public ::testing::WithParamInterface<HeaderCase> {};
+class OfdHeader : public OfdReading, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(OfdHeader, CarriesSignatureVersionsModuleLengthAndFlags)
 {
@@ -31,10 +94,18 @@
     EXPECT_EQ((Bytes{0xE8, 0x03, 0x14, 0x00, 0x00, 0x00}), Bytes(head.begin() + 24, head.end()));
 }
 
+TEST_P(OfdHeader, StandsInFrontOfAMessageRead)
+{
+    RegisterAndOpenShift();
+    Reg[REGIST_FFD_VERSION] = GetParam().ffd;
+    versions_ = {GetParam().low, GetParam().high};
+    ExpectRead(1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, OfdHeader,
                          ::testing::Values(HeaderCase{1, 0x01, 0x00}, HeaderCase{2, 0x01, 0x05}, HeaderCase{3, 0x01, 0x10}));
 
-class OfdRelay : public OfdCore {};
+class OfdRelay : public OfdReading {};
 
 // The link thread only asks: the module is read, and the gate decided, when
 // the main cycle serves the request; a refusal makes the link ask again.
@@ -42,12 +113,10 @@
 {
     RegisterAndOpenShift();
     EXPECT_FALSE(OFDRelay_ServeLink());
-    uint8_t buffer[OFD_BUFFER_SIZE];
-    uint16_t length = sizeof buffer;
     for (int i = 0; i < 3; ++i) {
-        length = sizeof buffer;
-        EXPECT_EQ(OFD_ASK_PENDING, OFDRelay_AskMessage(buffer, &length));
-        EXPECT_EQ(0u, length);
+        const Reading asked = Take(OFDRelay_AskMessage);
+        EXPECT_EQ(OFD_ASK_PENDING, asked.result);
+        EXPECT_EQ(0u, asked.length);
     }
     EXPECT_TRUE(OFDRelay_LinkAsking());
     EXPECT_EQ(0u, ConfirmationTimer.load());  // nothing read yet
@@ -57,26 +126,21 @@
     CurrCmdToExec = 0x10;
     EXPECT_TRUE(OFDRelay_ServeLink());
     EXPECT_FALSE(OFDRelay_LinkAsking());
-    length = sizeof buffer;
-    EXPECT_EQ(0x20u, OFDRelay_AskMessage(buffer, &length));
+    EXPECT_EQ(0x20u, Take(OFDRelay_AskMessage).result);
     EXPECT_EQ(0u, ConfirmationTimer.load());
     is_cmd_active = 0;
 
-    length = sizeof buffer;
-    EXPECT_EQ(OFD_ASK_PENDING, OFDRelay_AskMessage(buffer, &length));
+    EXPECT_EQ(OFD_ASK_PENDING, Take(OFDRelay_AskMessage).result);
     EXPECT_TRUE(OFDRelay_ServeLink());
     EXPECT_NE(0u, ConfirmationTimer.load());
-    length = sizeof buffer;
-    ASSERT_EQ(0u, OFDRelay_AskMessage(buffer, &length));
-    const Bytes message = MessageOf(1);
-    ASSERT_EQ(OFD_HEADER_SIZE + message.size(), length);
-    EXPECT_EQ(message, Bytes(buffer + OFD_HEADER_SIZE, buffer + length));
+    const Reading served = Take(OFDRelay_AskMessage);
+    ASSERT_EQ(0u, served.result);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(1, served.frame));
     EXPECT_FALSE(OFDRelay_ServeLink());
 
     // A request dropped before it is served gets no answer.
     ConfirmationTimer = 0;
-    length = sizeof buffer;
-    EXPECT_EQ(OFD_ASK_PENDING, OFDRelay_AskMessage(buffer, &length));
+    EXPECT_EQ(OFD_ASK_PENDING, Take(OFDRelay_AskMessage).result);
     OFDRelay_CancelAsk();
     EXPECT_FALSE(OFDRelay_ServeLink());
     EXPECT_EQ(0u, ConfirmationTimer.load());
@@ -85,28 +149,16 @@
 TEST_F(OfdRelay, MessageComesWithItsHeaderAndStartsTheWaitForItsReceipt)
 {
     RegisterAndOpenShift();
-    const uint32_t now = Platform_Ticks();
-    uint8_t buffer[OFD_BUFFER_SIZE];
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
-    const Bytes message = MessageOf(1);
-    ASSERT_EQ(OFD_HEADER_SIZE + message.size(), length);
-    EXPECT_EQ(Bytes(OFDH, OFDH + OFD_HEADER_SIZE), Bytes(buffer, buffer + OFD_HEADER_SIZE));
-    EXPECT_EQ(message.size(), static_cast<size_t>(buffer[24] | (buffer[25] << 8)));
-    EXPECT_EQ(message, Bytes(buffer + OFD_HEADER_SIZE, buffer + length));
-    EXPECT_EQ(now + OFD_CONFIRMATION_TICKS, ConfirmationTimer.load());
-    const fnsim::State s = sim_->Snapshot();
-    EXPECT_FALSE(s.reading);
-    EXPECT_TRUE(s.headRead);
-
-    // No further message is read while the receipt is awaited...
-    length = sizeof buffer;
-    EXPECT_EQ(0x20u, OFDProcess(buffer, &length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1));
+    EXPECT_EQ(HeaderFor(MessageOf(1).size()), Bytes(OFDH, OFDH + OFD_HEADER_SIZE));
+
+    // No further message is read while the receipt is awaited, up to the last tick...
+    EXPECT_EQ(0x20u, Take(OFDProcess).result);
+    Platform_TicksAdvance(OFD_CONFIRMATION_TICKS - 1);
+    EXPECT_EQ(0x20u, Take(OFDProcess).result);
     // ...and after 300 s the same message is read again.
-    Platform_TicksAdvance(OFD_CONFIRMATION_TICKS);
-    length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
-    EXPECT_EQ(message, Bytes(buffer + OFD_HEADER_SIZE, buffer + length));
+    Platform_TicksAdvance(1);
+    ExpectRead(1);
 }
 
 struct GateCase {
@@ -231,16 +283,12 @@
     const std::string frameStart = "\x02TOVK";
     ASSERT_EQ(0, CommandBuffer_TcpReceiveCallback(reinterpret_cast<const uint8_t*>(frameStart.data()),
                                                   static_cast<uint32_t>(frameStart.size()), Network_SocketCashSoft));
-    uint8_t buffer[OFD_BUFFER_SIZE];
-    uint16_t length = sizeof buffer;
-    EXPECT_EQ(0x20u, OFDProcess(buffer, &length));
+    EXPECT_EQ(0x20u, Take(OFDProcess).result);
     EXPECT_EQ(0u, ConfirmationTimer.load());
     EXPECT_FALSE(sim_->Snapshot().reading);
     // Once the command is served the message is read again from its start.
     CommandBuffer_Clear();
-    length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
-    EXPECT_EQ(MessageOf(1), Bytes(buffer + OFD_HEADER_SIZE, buffer + length));
+    ExpectRead(1);
 }
 
 TEST_F(OfdRelay, MessageLargerThanTheBufferIsCancelledEveryTime)
@@ -256,14 +304,14 @@
         Platform_TicksAdvance(OFD_CONFIRMATION_TICKS);
     }
     EXPECT_EQ(2u, Queued());
+    // A buffer with room for it still gets the message from its start.
+    ExpectRead(1);
 }
 
 TEST_F(OfdRelay, AnswerGoesToTheModuleBetweenCommandsAndEndsTheWait)
 {
     RegisterAndOpenShift();
-    uint8_t buffer[OFD_BUFFER_SIZE];
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1));
     const Bytes answer = Answer(Receipt(1));
     ASSERT_EQ(0, mutexTcpCallback(answer.data(), static_cast<uint32_t>(answer.size()), Network_SocketOfd));
     // Not a byte of it enters the client's stream.
@@ -280,9 +328,61 @@
     EXPECT_EQ(0u, ConfirmationTimer.load());
     EXPECT_TRUE(replies_.empty());  // no reply to anyone
     // The next message may be read at once.
-    length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
-    EXPECT_EQ(MessageOf(2), Bytes(buffer + OFD_HEADER_SIZE, buffer + length));
+    ExpectRead(2);
+}
+
+// Each message is read only after the receipt for the one before it, in the
+// order of the documents; after the last receipt there is nothing to send.
+TEST_F(OfdRelay, QueueIsReadInOrderUntilNothingIsLeft)
+{
+    RegisterAndOpenShift();
+    for (uint32_t fd : {1u, 2u}) {
+        SCOPED_TRACE(fd);
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(fd));
+        EXPECT_EQ(0x20u, Take(OFDProcess).result);
+        const Bytes answer = Answer(Receipt(fd));
+        ASSERT_EQ(0, FnPutOFDDocTCP(answer.data(), answer.size()));
+        EXPECT_EQ(2u - fd, Queued());
+        EXPECT_TRUE(sim_->Snapshot().archive[fd - 1].confirmed);
+    }
+    EXPECT_EQ(0x48u, Take(OFDProcess).result);
+    EXPECT_EQ(0u, ConfirmationTimer.load());
+}
+
+// The same by the link's way: its requests, and the answers through their queue.
+TEST_F(OfdRelay, WholeQueueGoesOutThroughTheLink)
+{
+    RegisterAndOpenShift();
+    for (uint32_t fd : {1u, 2u}) {
+        SCOPED_TRACE(fd);
+        const Reading sent = TakeThroughLink();
+        ASSERT_EQ(0u, sent.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(fd, sent.frame));
+        EXPECT_EQ(0x20u, TakeThroughLink().result);
+        const Bytes answer = Answer(Receipt(fd));
+        ASSERT_EQ(0, mutexTcpCallback(answer.data(), static_cast<uint32_t>(answer.size()), Network_SocketOfd));
+        EXPECT_TRUE(OFDRelay_ServeAnswer());
+        EXPECT_EQ(0u, CommandBuffer_OfdAnswerCount());
+        EXPECT_EQ(2u - fd, Queued());
+    }
+    EXPECT_EQ(0x48u, TakeThroughLink().result);
+    EXPECT_TRUE(replies_.empty());
+}
+
+TEST_F(OfdRelay, RefusedAnswerFromTheQueueBringsTheSameMessageAgain)
+{
+    RegisterAndOpenShift();
+    ASSERT_EQ(0u, TakeThroughLink().result);
+    const Bytes refused = Answer({});
+    ASSERT_EQ(0, mutexTcpCallback(refused.data(), static_cast<uint32_t>(refused.size()), Network_SocketOfd));
+    EXPECT_TRUE(OFDRelay_ServeAnswer());  // taken, though the module refused it
+    EXPECT_EQ(2u, Queued());
+    Platform_TicksAdvance(OFD_REFUSED_PAUSE_TICKS - 1);
+    EXPECT_EQ(0x20u, TakeThroughLink().result);
+    Platform_TicksAdvance(1);
+    const Reading again = TakeThroughLink();
+    ASSERT_EQ(0u, again.result);
+    ExpectFrame(1, again.frame);
 }
 
 TEST_F(OfdRelay, ChannelThreeTakesWholeAnswersOnly)
@@ -305,20 +405,23 @@
     size_t announced;
 };
 
-class OfdBadAnswer : public OfdCore, public ::testing::WithParamInterface<BadAnswer> {};
+class OfdBadAnswer : public OfdReading, public ::testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(OfdBadAnswer, IsRefusedAndTheWaitGoesOn)
 {
     RegisterAndOpenShift();
-    uint8_t buffer[OFD_BUFFER_SIZE];
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1));
     const uint32_t deadline = ConfirmationTimer.load();
     Bytes answer = Answer(Bytes(GetParam().size > 30 ? GetParam().size - 30 : 0, 0x11), GetParam().announced);
     answer.resize(GetParam().size);
     EXPECT_EQ(3, FnPutOFDDocTCP(answer.data(), answer.size()));
     EXPECT_EQ(deadline, ConfirmationTimer.load());
     EXPECT_EQ(2u, Queued());
+    // Nothing is read before the deadline; at its tick the same message is.
+    Platform_TicksAdvance(OFD_CONFIRMATION_TICKS - 1);
+    EXPECT_EQ(0x20u, Take(OFDProcess).result);
+    Platform_TicksAdvance(1);
+    ExpectRead(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OfdBadAnswer,
@@ -331,9 +434,7 @@
 TEST_F(OfdRelay, EmptyReceiptIsHandedToTheModule)
 {
     RegisterAndOpenShift();
-    uint8_t buffer[OFD_BUFFER_SIZE];
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1));
     const Bytes answer = Answer({});
     const uint32_t now = Platform_Ticks();
     EXPECT_EQ(0, FnPutOFDDocTCP(answer.data(), answer.size()));
@@ -347,28 +448,21 @@
 {
     RegisterAndOpenShift();
     const Bytes refused = Answer({});
-    uint8_t buffer[OFD_BUFFER_SIZE];
-    uint16_t length = 0;
     for (uint32_t pause : {500u, 1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
         SCOPED_TRACE(pause);
-        length = sizeof buffer;
-        ASSERT_EQ(0u, OFDProcess(buffer, &length));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(1));
         ASSERT_EQ(0, FnPutOFDDocTCP(refused.data(), refused.size()));
         Platform_TicksAdvance(pause - 1);
-        length = sizeof buffer;
-        EXPECT_EQ(0x20u, OFDProcess(buffer, &length));
+        EXPECT_EQ(0x20u, Take(OFDProcess).result);
         Platform_TicksAdvance(1);
     }
-    length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1));
     const Bytes accepted = Answer(Receipt(1));
     ASSERT_EQ(0, FnPutOFDDocTCP(accepted.data(), accepted.size()));
     EXPECT_EQ(0u, ConfirmationTimer.load());
     EXPECT_EQ(1u, Queued());
     // The next message: its first refusal pauses it for the first pause again.
-    length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
-    EXPECT_EQ(MessageOf(2), Bytes(buffer + OFD_HEADER_SIZE, buffer + length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(2));
     const uint32_t now = Platform_Ticks();
     ASSERT_EQ(0, FnPutOFDDocTCP(refused.data(), refused.size()));
     EXPECT_EQ(now + OFD_REFUSED_PAUSE_TICKS, ConfirmationTimer.load());
@@ -399,9 +493,7 @@
 TEST_F(OfdRelay, Command77HandsAClientsReceiptToTheModule)
 {
     RegisterAndOpenShift();
-    uint8_t buffer[OFD_BUFFER_SIZE];
-    uint16_t length = sizeof buffer;
-    ASSERT_EQ(0u, OFDProcess(buffer, &length));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(1));
     const Bytes receipt = Receipt(1);
     Run(0x77, std::to_string(receipt.size()) + "\x1C" + Hex(receipt) + "\x1C");
     ASSERT_EQ(1u, replies_.size());
